The bookmark filter misses saved pages when the query and the stored text differ only in character form: "ＡＢＣ" does not find "ABC", "カメラ" does not find "ｶﾒﾗ", and "ガ" does not find a "ガ" stored with a separate voicing mark. Japanese shop titles mix these forms freely. Titles, shop names and notes should match whenever their text is equivalent under Unicode compatibility rules, still ignoring case.

`matchesQuery` lower-cases the query and each of the title, shop name and notes with the same `QLocale`, then calls `contains` with `Qt::CaseInsensitive`. That removes differences of case and nothing else. `QString::contains` compares code units apart from case folding, so two spellings of the same visible text are different strings to it. With the query "ＡＢＣ" and the title "xAbCx", the needle becomes the full-width "ａｂｃ", the title becomes "xabcx", and the result is false. The query "カメラ" against the title "ｶﾒﾗ" also gives false, because lower-casing leaves katakana alone.

The missing step is Unicode normalization. I considered form C, which would join a "カ" followed by U+3099 into "ガ", but it deliberately keeps full-width letters and half-width katakana apart. Those are the likelier mismatches in Japanese shop titles, so I want form KC, which handles both. A hand-written table of width pairs would be longer and would still need special care for voicing marks, since half-width "ｶﾞ" is two characters and full-width "ガ" is one. `QString::normalized` already does all of this.

Order matters. Normalization can itself produce capitals: "℡" becomes "TEL". So I normalize first and lower-case by locale afterwards, and keep the case-insensitive compare for whatever remains. Both sides have to go through exactly the same steps, so I put them in one small local helper, `searchKey`, that takes the text and the locale. With it, "ＡＢＣ" becomes "abc" and is found in "xabcx". The title "ｶﾒﾗ" becomes "カメラ" and matches the query "カメラ". A title holding "カ", U+3099 and "イド" becomes "ガイド" and matches that word typed in the usual way. The query "abc" against "xAbCx" is true before and after.

Form KC has some wider effects that I accept. "①" compares as "1", and an ideographic space compares as an ordinary space, which suits a search field where an input method often inserts the wide one. One kind of present match disappears: the query "カ" now finds a title with a decomposed "ガ", because the base character stands alone in the string. Afterwards it does not, just as it already does not find a precomposed "ガ". That makes the result independent of how the title happens to be encoded. The stored bookmark is untouched, since only temporary strings are normalized. The empty-query check still comes first and still matches everything. The added cost is a normalization of the query and of up to three short fields per bookmark, which is probably negligible for a personal list.

`matchesQuery` is a public static function, so tests can pin this down without building the widget. They should check full-width against plain Latin in both directions, half-width against full-width katakana including a voiced pair such as "ｶﾞ" and "ガ", and a decomposed title. At least one case each should use the shop name and the notes. I would also keep a plain mixed-case match, an empty query, and a query that appears only in the address and must still fail.

@@ -31,6 +31,19 @@
 // Margin around the header with the heading and the filter field.
 constexpr int defaultPadding = 16;
 
+// The form in which the filter text and the searched fields are compared. Japanese titles mix
+// full-width and half-width characters, and copied text can carry voicing marks as separate
+// characters. NFKC gives all of these one spelling: "ＡＢＣ" becomes "ABC", and both "ｶﾞ" and
+// "カ" followed by U+3099 become "ガ".
+QString searchKey(const QString &text, const QLocale &locale)
+{
+    // Normalizing comes first, because it can produce capitals of its own: "℡" becomes "TEL".
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    // Lower-casing by the user's locale handles the language-dependent pairs; the
+    // case-insensitive compare in matchesQuery then folds what remains.
+    return locale.toLower(normalized);
+}
+
 } // namespace
 
 BookmarksView::BookmarksView(BookmarkStore &store, ThemeManager &themeManager, QWidget *parent)
@@ -127,15 +140,13 @@
     // An empty query matches every bookmark.
     if (query.isEmpty())
         return true;
-    // Lower-casing by the user's locale first handles the language-dependent
-    // pairs; the case-insensitive compare then folds what remains.
     const QLocale locale;
-    // The query and each field are lower-cased with the same locale. For example, "ABC" becomes
-    // "abc", which is found in the title "xAbCx".
-    const QString needle = locale.toLower(query);
+    // The query and each field are brought to the same form, so neither case nor character width
+    // matters. For example, "ＡＢＣ" becomes "abc", which is found in the title "xAbCx".
+    const QString needle = searchKey(query, locale);
     // Only the title, shop name and notes are searched; the address is not.
     for (const QString *field : {&bookmark.title, &bookmark.shopName, &bookmark.notes}) {
-        if (locale.toLower(*field).contains(needle, Qt::CaseInsensitive))
+        if (searchKey(*field, locale).contains(needle, Qt::CaseInsensitive))
             return true;
     }
     return false;
